The media history benchmark ignores failures while it prepares its pictures. If the temporary folder cannot be created, a photo cannot be saved, or a message's link to its photo cannot be made, the run goes on silently and its frame times can look good because there was little to decode. Please have such failures reported on the log, with the cause where Qt gives one, without flooding it.

The setup throws away each result that would show it went wrong. `photo.save(path, "JPEG", 85)` returns a bool that is ignored, and `out.append(path)` runs either way. `QFile::link(file, own)` also returns a bool that is ignored, and `own` is returned regardless. Nothing asks the `QTemporaryDir` whether it is valid. The loader treats a missing file as a failed load, so the history probably paints placeholders in those places. The benchmark then times a cheaper scroll than the one it is meant to measure, and its counters give no plain hint of that.

Take a Qt installation that cannot write JPEG. All 60 calls to `save` return false, yet the function returns 60 paths to files that do not exist, and the log says nothing about it. With the new lines the same 60 paths come back, but one warning says that 60 of 60 photos could not be written and names the first path. For the links, suppose message 0 cannot get its `message_0.jpg`. Today that path is returned in silence. Afterwards the same path is returned, and a warning names the link, its target photo and the error string from `QFile`.

I want one warning per cause rather than one per file. The photos are written in a single loop, so I collect the failed paths and report them together once it ends. An invalid folder makes every save fail too, so that case takes precedence and prints `errorString()` from the folder instead of a list of unwritten photos. The links are made one call at a time, and what stops one of them most likely stops the rest, so a static flag limits the report to the first failure. To get the cause I call the member `link` on a `QFile` object, because the static function returns only a bool. I also skip linking when the folder is invalid, since that has already been reported and there is nowhere to put a link.

I considered stopping the program on a failed setup, but a partial set of pictures can still be useful to someone looking at layout cost, and the request is for a report, not a new exit path. `qWarning` in its printf form needs no further include and normally goes to standard error, so it should stay out of the results table. The limit of this choice is that a results file saved on its own does not carry the warning.

On a healthy machine nothing is printed, and the file names, JPEG quality and returned paths stay as they are. A photo that was not written does not cause a second warning from its links where links are symbolic, because a link to a missing target can still be created. An automated test would have little to hold on to here. A manual check is to point the temporary directory at a location that cannot be written and see exactly one warning from this setup.

@@ -49,6 +49,7 @@
     static const QStringList files = [] {
         QTemporaryDir &folder = pictureFolder();
         QStringList out;
+        QStringList unwritten;
         for (int i = 0; i < kPictures; ++i) {
             QImage photo(1600, 1200, QImage::Format_RGB32);
             photo.fill(QColor::fromHsv((i * 37) % 360, 160, 200));
@@ -56,8 +57,18 @@
             painter.fillRect(QRect(0, 800, 1600, 400), QColor::fromHsv((i * 53) % 360, 200, 120));
             painter.end();
             const QString path = folder.filePath(QStringLiteral("photo_%1.jpg").arg(i));
-            photo.save(path, "JPEG", 85);
+            if (!photo.save(path, "JPEG", 85))
+                unwritten.append(path);
             out.append(path);
+        }
+        // Without its pictures the history scrolls faster than it should: say so next to the results.
+        if (!folder.isValid()) {
+            qWarning("bench_media_history: no folder for the pictures, the history is timed without them: %s",
+                     qPrintable(folder.errorString()));
+        } else if (!unwritten.isEmpty()) {
+            qWarning("bench_media_history: %d of %d photos could not be written, the first is %s; "
+                     "the messages that show them are timed without a picture",
+                     static_cast<int>(unwritten.size()), kPictures, qPrintable(unwritten.first()));
         }
         return out;
     }();
@@ -74,8 +85,17 @@
     if (pictures == Pictures::Shared)
         return file;
     const QString own = pictureFolder().filePath(QStringLiteral("message_%1.jpg").arg(message));
-    if (!QFileInfo::exists(own))
-        QFile::link(file, own);
+    // (A folder that could not be made is reported with the photos.)
+    if (pictureFolder().isValid() && !QFileInfo::exists(own)) {
+        // What stops one link most likely stops the others: the first failure speaks for them.
+        static bool reported = false;
+        QFile target(file);
+        if (!target.link(own) && !reported) {
+            reported = true;
+            qWarning("bench_media_history: could not link %s to %s: %s; further failed links are not reported",
+                     qPrintable(own), qPrintable(file), qPrintable(target.errorString()));
+        }
+    }
     return own;
 }
 
